Transmit puts a frame into a single slot, whose buffer is 2048 bytes. A longer frame spills into the next slots' buffers, so tests cannot safely queue another frame behind it. They also cannot exercise a frame that spans descriptors. Transmit should spread such a frame over consecutive slots, wrapping from the last to slot 0, and move the tail once, past the last slot used. A frame needing the whole ring or more should trip an assertion. RxBuffer should follow the same wrap when a read is longer than one buffer. Frames of up to 2048 bytes must behave as today.

Transmit copies the whole frame to kTxData + 2048 * slot, builds one 16-byte legacy descriptor with that address and the frame's length, and moves E1000_TDT one slot on. Its own comment admits the limit: buffers are 2048 bytes apart, so a longer frame runs into the next slot's buffer. Nothing in the function acts on that, so the restriction exists only as advice to whoever writes a test.

The damage shows when two frames are queued before the host drains the ring. Take a 3000-byte frame at slot 0, followed by a 60-byte frame at slot 1. The first call writes offsets 0 to 2999 from kTxData, and its descriptor says 3000 bytes. The second call writes its 60 bytes at offset 2048, which is inside the first frame. When HostTransmit walks the ring afterwards, the first frame comes back with bytes 2048 to 2107 replaced by the second one.

There is also a coverage gap. A guest driver with 2048-byte buffers sends a larger frame as several descriptors, with the end-of-packet bit only on the last one. Transmit always sets both EOP and RS on its one descriptor, so a test that wants a chained frame has to write descriptors by hand. The class is meant to drive the card the way a guest driver would, so this case belongs in the helper.

I considered spacing the transmit buffers further apart. That would only move the limit, would still produce a single descriptor for each frame, and would change the buffer addresses that tests may compute from kTxData. Splitting the frame over the existing buffers keeps the memory layout and produces the descriptor chain that is missing.

Adding a separate method for long frames is the other obvious choice. It would need a declaration in the class, and it would leave Transmit with the same trap. The signature of Transmit already carries all that is needed, namely the first slot and the frame, so I keep it and let the frame's size decide how many slots are used.

The splitting itself goes into a file-local function, SplitOverSlots, which returns one SlotPiece for each slot, holding the slot, the offset in the frame and the length. The first piece uses the slot exactly as the caller gives it, and only the following ones are taken modulo the ring size. The loop is a do-while, because an empty frame gets one descriptor of length 0 today and has to keep getting it.

For a frame of up to 2048 bytes there is exactly one piece, with offset 0 and the full length. The address, the descriptor's length field, the command byte 0x09 and the tail value (slot + 1) % kSlots then come out the same as they do now. The order is also the same: first the buffer, then the descriptor, then the tail.

A longer example is 5000 bytes at slot 14. At present this gives one descriptor with length 5000 in slot 14 and a tail of 15, and the data runs 904 bytes past the end of slot 15's buffer. With the change, slots 14 and 15 carry 2048 bytes each, slot 0 carries the remaining 904, and the tail becomes 1. Slots 14 and 15 have command byte 0x08, and slot 0 has 0x09.

I set RS on every descriptor of the chain, and not just on the last, so that each slot asks for its status to be reported and a test can look at any of them. The tail is still written once, after the loop. The tail write kicks the card, so moving it after each piece would offer the host a frame whose end is not yet in memory.

A ring cannot be filled completely, because a tail that comes round to the head means an empty ring. With kSlots at 16, the largest frame that fits is 15 pieces, or 30720 bytes. One byte more needs 16 pieces, and the tail would land on the starting slot again. An assertion on the number of pieces stops that test at the call. It checks only the frame's own size, so keeping clear of descriptors that are still pending remains the test's business, as it is today.

The receive side has a matching weakness. RxBuffer reads length bytes in one go from the slot's buffer. For a frame that starts at slot 14 and fills three buffers, the third part lies in slot 0, but the present read continues past slot 15's buffer into memory that is not a receive buffer of the ring. Running the same split in RxBuffer fixes this: a read of 5000 bytes from slot 14 takes 2048 bytes each from slots 14 and 15 and then 904 from slot 0.

Reads of up to 2048 bytes, and longer ones that end before the ring wraps, return the same bytes as before, since neighbouring buffers are contiguous. StartRings offers slots 0 to 14 at first, so a wrapped receive happens only after a test moves E1000_RDT on. The split assumes full 2048-byte buffers. A test that selects a smaller size through rctlExtra still has to read slot by slot, for example the 188 bytes left in slot 2 of a frame cut at 512. StartRings takes its receive buffer addresses from the same SlotBuffer helper, so the spacing it programs and the spacing RxBuffer reads cannot drift apart.

One dependency needs checking before tests rely on the chain. The host's walker handles legacy, context and data descriptors and keeps a partly gathered frame in txQueue_ between passes. It probably gathers legacy descriptors without EOP in the same way, but I have to confirm that in E1000TxDrain. The declaration's comment on Transmit speaks of one legacy descriptor. That stays exact for frames that fit one buffer, and the comment at the top of this source describes the general case.

A test should send 2048 bytes and then 2049 bytes and expect the tail to move by one and by two slots. It should queue 3000 bytes at slot 0 and a short frame at slot 2, then expect HostTransmit to return both intact. The 5000-byte frame from slot 14 covers the wrap, with a check that only slot 0 has EOP set. For receive, filling the buffers of slots 15 and 0 with different patterns and reading across them with RxBuffer pins the order.

@@ -2,11 +2,14 @@
  * Drives the emulated card the way a guest driver would, and plays the host's side of the transmit
  * ring. Register helpers go through BAR0 or the port pair, while the shared-page helpers touch the
  * register image directly and so bypass the card's write handling. StartRings has to come before
- * Transmit, which fills a slot and moves the tail; HostTransmit then walks the ring and returns
- * the frames, and the Rx readers look at what the card wrote to guest memory.
+ * Transmit, which fills as many slots as the frame needs and moves the tail past them;
+ * HostTransmit then walks the ring and returns the frames, and the Rx readers look at what the
+ * card wrote to guest memory.
  */
 #include "network/E1000Machine.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "Core/PhysMem/PhysicalMem.h"
@@ -14,6 +17,50 @@
 #include "Emulation/Network/Ne2k.h"
 
 using namespace Mon;
+
+namespace {
+
+// The data buffers of both rings are this large and lie this far apart.
+constexpr uint32_t kSlotBytes = 2048;
+
+// Command bits of a legacy transmit descriptor: end of packet, report status.
+constexpr uint8_t kTxEop = 0x01;
+constexpr uint8_t kTxRs = 0x08;
+
+// The part of a frame that lies in one slot's buffer.
+struct SlotPiece {
+    uint32_t slot;
+    uint32_t offset;     // of the part's first byte in the frame
+    uint32_t length;
+};
+
+uint64_t SlotBuffer(uint64_t base, uint32_t slot) { return base + uint64_t(kSlotBytes) * slot; }
+
+// Lays length bytes over consecutive slots from `slot` on, going from the ring's last slot to slot
+// 0. An empty frame still takes one slot.
+std::vector<SlotPiece> SplitOverSlots(uint32_t slot, uint32_t length, uint32_t slots)
+{
+    std::vector<SlotPiece> pieces;
+    uint32_t offset = 0;
+    do {
+        const uint32_t n = std::min(length - offset, kSlotBytes);
+        pieces.push_back({slot, offset, n});
+        offset += n;
+        slot = (slot + 1) % slots;
+    } while (offset < length);
+    return pieces;
+}
+
+void WriteTxDescriptor(uint64_t descriptor, uint64_t address, uint16_t length, uint8_t command)
+{
+    uint8_t d[16] = {};
+    std::memcpy(d, &address, 8);
+    std::memcpy(d + 8, &length, 2);
+    d[11] = command;
+    PhyMemWrite(descriptor, 16, d);
+}
+
+} // namespace
 
 uint32_t E1000Machine::Shared(uint32_t offset)
 {
@@ -85,7 +132,7 @@
     SetShared(E1000_RDBAL, uint32_t(kRxRing));
     SetShared(E1000_RDLEN, kSlots * 16);
     for (uint32_t slot = 0; slot < kSlots; slot++) {
-        const uint64_t address = kRxData + 2048ull * slot;
+        const uint64_t address = SlotBuffer(kRxData, slot);
         PhyMemWrite(kRxRing + 16 * slot, 8, &address);
     }
     SetReg(E1000_TDT, 0);
@@ -98,18 +145,21 @@
 
 void E1000Machine::Transmit(uint32_t slot, const std::vector<uint8_t>& frame)
 {
-    // Buffers are 2048 bytes apart, so a longer frame would run into the next slot's.
-    PhyMemWrite(kTxData + 2048ull * slot, uint32_t(frame.size()), frame.data());
-    uint8_t d[16] = {};
-    const uint64_t address = kTxData + 2048ull * slot;
-    const uint16_t length = uint16_t(frame.size());
-    std::memcpy(d, &address, 8);
-    std::memcpy(d + 8, &length, 2);
-    d[11] = 0x01 | 0x08;     // EOP, RS
-    PhyMemWrite(kTxRing + 16 * slot, 16, d);
-    // The tail write kicks the card, so buffer and descriptor must already be in memory; slot 15
-    // wraps the tail to 0.
-    SetReg(E1000_TDT, (slot + 1) % kSlots);
+    // A frame longer than one buffer becomes a chain of descriptors in consecutive slots.
+    const std::vector<SlotPiece> pieces = SplitOverSlots(slot, uint32_t(frame.size()), kSlots);
+    // A tail that comes round to the head means an empty ring, so a frame cannot take every slot.
+    assert(pieces.size() < kSlots);
+    for (const SlotPiece& piece : pieces) {
+        const uint64_t address = SlotBuffer(kTxData, piece.slot);
+        PhyMemWrite(address, piece.length, frame.data() + piece.offset);
+        // Every descriptor asks for its status, but only the last one ends the frame.
+        const bool last = &piece == &pieces.back();
+        const uint8_t command = uint8_t(last ? kTxEop | kTxRs : kTxRs);
+        WriteTxDescriptor(kTxRing + 16 * piece.slot, address, uint16_t(piece.length), command);
+    }
+    // The tail write kicks the card, so all buffers and descriptors must already be in memory;
+    // slot 15 wraps the tail to 0.
+    SetReg(E1000_TDT, (pieces.back().slot + 1) % kSlots);
 }
 
 std::vector<std::vector<uint8_t>> E1000Machine::HostTransmit()
@@ -136,7 +186,9 @@
 std::vector<uint8_t> E1000Machine::RxBuffer(uint32_t slot, uint32_t length)
 {
     std::vector<uint8_t> bytes(length);
-    PhyMemRead(kRxData + 2048ull * slot, length, bytes.data());
+    // A frame that fills several buffers goes on in slot 0 after the ring's last slot.
+    for (const SlotPiece& piece : SplitOverSlots(slot, length, kSlots))
+        PhyMemRead(SlotBuffer(kRxData, piece.slot), piece.length, bytes.data() + piece.offset);
     return bytes;
 }
 
